When a value ends while it still agrees with the constant, `PrefixMatcher` always asks the collator the first time that length comes up, even where the constant's own collation units already show that the shorter text is unequal. For a constant like "abc", each shorter length costs one comparison.

Please have the matcher answer such ended values without a collator call wherever the constant's analysed leading positions prove them unequal. Whatever stays unproven should still go to the collator as values end. `Equal` must return the same answers as today; `CollatorCalls()` may report fewer calls.

Rule 2 covers a value that ends at position m after agreeing with the constant T, so the question is whether T's first m characters equal T. Today the constructor fills `shortEqual_` with -1 for all n positions, and `ShortEqual` replaces a -1 by calling `CompareA` on `constant_` with lengths m and `keys_.size()`, adding one to `calls_`. The comment in the constructor explains the laziness: each answer costs a comparison as long as T, so asking for them all up front would cost N times that.

That argument holds for collator calls, but most of these answers need none. By the time the constructor builds the reject table, it has `restElement_[m]`, the first CE of T's remainder at m, and it knows through `splits` whether T divides at m into a head and a remainder that collate independently. If T splits at m and its remainder contributes a nonzero primary weight, T has at least one primary more than its first m characters, so the two cannot be equal. The table is therefore a natural place to write a 0 before any value is seen.

Looking only at the remainder's first CE would miss some cases. A control character between two letters has no weights, so the first CE at its position says nothing, although the letter after it does. Hence I look for the last split point whose remainder starts with a nonzero primary. Every split point at or before it has that primary somewhere in its remainder. One backward scan, `PrimariesEnd`, returns one past that position, and the main loop then needs only `m < primariesEnd`.

Where T does not split at m, the value ends inside something that may be one unit of T. There the last split point before m helps. The value and T share an equal head up to it, and provided all characters from there to m - 1 are starters, the value's unit at that point has the length `UnitLength` gives. `Differs` already compares a unit's first CE with that of T's remainder, under the conditions rule 4 uses. Only the nearest split point is worth trying: at an earlier one, the units of both strings end by the nearest split point and are therefore the same. The `runStart` variable already marks where the current run of starters begins, so `lastSplit >= runStart` expresses the starter condition.

I deliberately record only "unequal". It would be tempting to also record "equal" when a remainder has no weights at all, but that needs a stronger claim about every CE in the remainder and about the collator's strength. A missing primary proves nothing by itself, because a remainder may still carry an accent. These positions keep -1 and `ShortEqual` asks for them exactly as it does now.

Collators whose settings leave the profile unanalysed need care. With shifted punctuation, a blank may show a nonzero primary in its CE and yet be ignored by the comparison, so position 0 of a constant made of blanks would be settled wrongly. `PrimariesEnd` therefore returns 0 when `Analysed()` is false, and the branch for unsplit positions checks `Analysed()` too. Nothing is settled early for such a collator.

Take the constant "abc" and the value "ab" under a collator with no contraction across those letters. Today `shortEqual_[2]` is -1, so the first such value costs one `CompareA` call with lengths 2 and 3, and the answer is unequal. With the new rule, T splits at 2, the remainder "c" has a nonzero primary, and `primariesEnd` is 3, so `shortEqual_[2]` is 0 after construction and the value is rejected with `calls_` still 0. The empty value gets its answer the same way at position 0.

Now take the constant "a\x01" and the value "a". The locale services treat control characters as ignored, so these two are equal. The first CE at position 1 has no primary, `primariesEnd` is 1, and position 1 stays at -1. The collator is asked once and says equal, just as today. If this case were ever settled early, a filter would lose a matching row, so it is the more important of the two examples.

The added construction work is small. The backward scan is one pass over the tabled positions, and an unsplit position costs at most one `Differs` call. Positions beyond `tabled_` have no first CE recorded and keep going to the collator, so a very long constant does not make the tables larger. The split point counter is left alone, since it counts what the reject table examines.

A test should compare `Equal` with the collator for every leading part of many constants, across locales with and without contractions, and check that "abc" answers all its leading parts with `CollatorCalls()` at 0. It should also pin that "a\x01" still matches "a", and that the first unit of a contraction such as "ch" gets the collator's answer where the locale has one. Any existing test that expects an exact call count for ended values still has to be checked, because that number can go down.

@@ -42,6 +42,24 @@
     for (const std::u16string& c : profile.ContractionsFrom(t[i]))
       if (i + c.size() > m && c.compare(0, m - i, t, i, m - i) == 0) out += c[m - i];
   return out;
+}
+
+// One past the last position where t splits and the first CE of its
+// remainder (`elements`, by position) has a nonzero primary; 0 when there is
+// none or the collator is not analysed. t splits where `splits` says so and
+// after every independent character. At every split point before the result,
+// t's remainder adds a primary to those of the characters before it, so
+// these alone are unequal to t.
+std::size_t PrimariesEnd(const CollationProfile& profile, const std::vector<unsigned char>& keys,
+                         const std::vector<std::uint8_t>& splits,
+                         const std::vector<std::uint32_t>& elements) {
+  if (!profile.Analysed()) return 0;
+  for (std::size_t end = splits.size(); end > 0; --end) {
+    const std::size_t s = end - 1;
+    const bool split = s == 0 || splits[s] || profile.Independent(keys[s - 1]);
+    if (split && (elements[s] >> 16) != 0) return end;
+  }
+  return 0;
 }
 
 // The length of the unit that starts at s in a text whose characters s..m-1
@@ -71,8 +89,10 @@
     keys_[i] = profile_->Key(b);
     decoded[i] = collator_->DecodeByte(b);
   }
-  // Rule 2's answers are asked for as values end: each costs a comparison
-  // as long as T, so working them all out here would cost N times that.
+  // Rule 2's answers are settled below where T's own units show that its
+  // first m characters are unequal to it. The collator is asked for the
+  // others as values end: each costs a comparison as long as T, so asking
+  // for them all here would cost N times that.
   shortEqual_.assign(n, -1);
   // Rules 3 and 4 are tabled for the first kTabled split points only: a
   // value that agrees with a longer constant beyond them goes to the
@@ -103,6 +123,10 @@
   std::size_t runStart = 0;  // keys_[runStart..m-1] are all starters
   std::size_t farNext = 0;   // the next split point to fold into farDiffers
   bool farDiffers = false;   // some folded split point rejects every x
+  // For rule 2: the split points before primariesEnd have a nonzero primary
+  // after them, and lastSplit is the latest split point m has passed.
+  const std::size_t primariesEnd = PrimariesEnd(*profile_, keys_, tSplits, restElement_);
+  std::size_t lastSplit = 0;
   for (std::size_t m = 0; m < tabled_; ++m) {
     if (m > 0 && !profile_->Starter(keys_[m - 1])) {
       runStart = farNext = m;
@@ -118,6 +142,20 @@
     // cannot join T's head.
     const bool afterIndependent = m == 0 || profile_->Independent(keys_[m - 1]);
     const bool splits = afterIndependent || tSplits[m];
+    // Rule 2: a value that ends at m is T's first m characters. Where T
+    // splits at m, they are unequal to T if its remainder has a nonzero
+    // primary. Elsewhere both split at lastSplit, and they are unequal if
+    // their units there differ; the value's unit is the longest within T's
+    // characters lastSplit..m-1 when these are all starters. Split points
+    // before lastSplit tell nothing more: the units there are the same.
+    if (splits) {
+      if (m < primariesEnd) shortEqual_[m] = 0;
+      lastSplit = m;
+    } else if (profile_->Analysed() && lastSplit >= runStart &&
+               Differs(decoded.data() + lastSplit, UnitLength(*profile_, decoded, lastSplit, m),
+                       lastSplit)) {
+      shortEqual_[m] = 0;
+    }
     const std::u16string joining =
         afterIndependent || !splits ? std::u16string() : Joining(*profile_, decoded, m - 1, m);
     // Rule 4: earlier split points s; for each, the x it rejects.
@@ -216,6 +254,8 @@
 }
 
 bool PrefixMatcher::ShortEqual(std::size_t m) {
+  // Only what T's units left open, or lies beyond the tabled split points,
+  // is still unknown here.
   if (shortEqual_[m] < 0) {
     ++calls_;
     shortEqual_[m] = collator_->CompareA(constant_.data(), static_cast<int>(m), constant_.data(),
